The undo tests take back each step singly and restore a whole delete from the trash, but several promises of the undo history have no test. Please cover these on the entry page:
- several records deleted in one action come back with one undo
- restoring from the trash by hand gives up only the delete it belongs to, even when just part of that delete is restored
- a new record taken back from its save can be restored from the trash
- the history stops at its depth
- a refused undo leaves older steps usable

A regression in any of these could lose a user's records unnoticed.

The slots of TestUndoTrash cover five situations: a delete restored from the trash, emptying, a save, an edit and a delete taken back by keyboard, a pending edit, and a refusal after another copy's change. In each of them the undo history is either used one record at a time or thrown away as a whole. The rules about how steps relate to each other are not exercised.

Those rules are written down in UndoStack. A step is one post or the deletes of one action together. The history holds Depth steps, which is 20, and the oldest goes beyond that. A step whose records another copy changed is dropped. forgetTrashRows removes the steps whose trash rows were restored by hand. A record taken back from its save goes to the trash as any delete does. These are promises about users' data, so each one deserves a case.

The nearest existing case is deleteThreeThenRestoreFromTrash. It deletes rows 0, 2 and 4, sees two records and a footer of ￥75.00, and then brings the three back through the trash window. It never presses undo after such a delete. If the three deletes were recorded as three steps, that case would still pass, while a user would have to press undo three times.

The first new case therefore makes the same delete, expects a stack size of 1 and a tip that says 删除 3 条支出记录, and clicks UndoButton1 once. After that click the records and the page must equal what they were before, the trash must be empty and the button must be disabled. I use the button rather than Ctrl+Z here, because the keyboard path already has its own case and the button click does not depend on which widget has the focus.

Two cases deal with restoring by hand. In the first, records 1 and 4 are deleted in separate actions, so there are two steps. Restoring the newest trash row brings back record 4 and must remove only its own step. The tip must then name the delete of record 1, and one undo must complete the table again. An implementation that cleared the whole history on every restore would fail here, although it passes when everything is restored at once.

The second of these cases restores only the middle one of three records deleted together. That step can no longer be taken back as a unit, because one of its trash rows is gone. I expect the undo button to be disabled while two rows still wait in the trash, and a second restore of those two must give the original table. This shows that giving up the step does not give up the data.

A new record taken back from its save goes to the trash. I save one with 30, remember the records and the page, undo, and check that one row waits in the trash under 支出. Restoring it must reproduce the remembered state. Comparing the full records matters here, because it also covers the id and the columns that a new record may leave empty.

For the depth I save record 3 repeatedly with the amounts 100 to 120, which is 21 saves. The stack must then report UndoStack::Depth, so 20 steps. Undoing walks the amount down from 120, and the last step leaves 100, not the amount the record had before the first save. Each amount is checked before its click, so an undo that skipped or repeated a step is caught where it happens.

I write the loop bounds with UndoStack::Depth rather than with the number 20, so the case follows the constant if somebody raises it. This needs UndoStack.h among the includes. The suite already reaches the stack through DM->undoStack, but naming the constant of the class is a good reason to include its header directly.

The last case concerns a refusal with something older beneath it. I save 99 on record 2 and then 40 on record 3, and a second connection deletes record 3. The first undo must warn and change nothing, so record 2 still holds 99. The tip must then name the edit of record 2, and the next undo must return it to 25 without bringing record 3 back. A history cleared by the refusal would fail on the tip.

For the warning in that case I check the icon, that the text begins with 无法撤销： and that it ends with 没有改动任何数据。 The middle sentence gives the reason. It is probably the same for a deleted record as for a changed one, but this case is about what happens to the history, so I do not tie it to that wording.

These cases repeat three sequences that are already spelled out in the existing ones: typing an amount and saving it with SpeedButton3, selecting rows and confirming SpeedButton2, and opening the trash through dxNavBar1Item11. Copying them into six more functions would hide what each case is about. I put them into the fixture as saveAmount, deleteRecords and openTrash, together with restoreFromTrash and amountOf, and let the existing entry-page cases use the first four where they do the same thing. Every existing check stays as it is, and the same clicks and queued answers happen in the same order.

openTrash looks the window up with findChild and may return null, so the existing QVERIFY(trash && trash->isVisible()) keeps its meaning. The fixture's find would end the process instead of failing one case. In the case that undoes after using the trash, I close the window before clicking UndoButton1, so the click goes to the main window with nothing in front of it.

I considered feeding UndoStack::record with hand-made changes, which would be faster for the depth. It would bypass the datasets, the trash and the page, and the grouping of one action's deletes is decided exactly there. Going through the grid costs 21 typed saves in one case, which I find acceptable. I leave the query page and the income records alone, because these rules belong to the single history.

@@ -6,6 +6,7 @@
 #include "GuiTestDb.h"
 #include "Periods.h"
 #include "TrashWindow.h"
+#include "UndoStack.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -46,6 +47,31 @@
             QTest::mouseClick(g->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
                               QPoint(g->columnViewportPosition(2) + 5, g->rowViewportPosition(rows[i]) + 5));
     }
+    // Types an amount into this row of the entry grid and saves it with the page's button.
+    static void saveAmount(DataGrid* g, int row, const QString& amount) {
+        typeInto(g, row, 7, amount);
+        MsgBox::queueAnswer(MsgBox::Answer::Ok);
+        click("SpeedButton3");
+    }
+    // Deletes these rows of the entry grid in one action.
+    static void deleteRecords(DataGrid* g, const QList<int>& rows) {
+        selectRows(g, rows);
+        MsgBox::queueAnswer(MsgBox::Answer::Yes);
+        click("SpeedButton2");
+    }
+    static TrashWindow* openTrash() {
+        click("dxNavBar1Item11");
+        return Form1->findChild<TrashWindow*>("TrashWindow");
+    }
+    static void restoreFromTrash(TrashWindow* trash, const QList<int>& rows) {
+        selectRows(trash->TrashGrid, rows);
+        MsgBox::queueAnswer(MsgBox::Answer::Ok);
+        QTest::mouseClick(trash->TrashRestore, Qt::LeftButton);
+    }
+    // The amount the file holds for the record with this id.
+    static double amountOf(qint64 id) {
+        return DM->ADOCon.scalar(QString("select moneye from expenses where id = %1").arg(id)).toDouble();
+    }
     static QList<QVariantList> records() {
         QList<QVariantList> rows;
         Statement st = DM->ADOCon.prepareNative("select * from expenses order by id");
@@ -85,6 +111,12 @@
     void undoSaveEditDeleteByKeyboard();
     void pendingEditGoesFirst();
     void undoRefusedAfterAnotherCopysChange();
+    void deletesOfOneActionComeBackTogether();
+    void restoringByHandForgetsOnlyItsOwnDelete();
+    void restoringPartOfADeleteGivesUpItsStep();
+    void saveTakenBackCanBeRestoredFromTrash();
+    void onlyTheNewestStepsAreKept();
+    void refusedStepLeavesTheOlderOnes();
 };
 
 void TestUndoTrash::deleteThreeThenRestoreFromTrash() {
@@ -92,14 +124,11 @@
     const auto before = f.records();
     const QStringList page = f.shown();
     DataGrid* g = f.grid("DBGridEh1");
-    f.selectRows(g, {0, 2, 4});
-    MsgBox::queueAnswer(MsgBox::Answer::Yes);
-    f.click("SpeedButton2");
+    f.deleteRecords(g, {0, 2, 4});
     QCOMPARE(f.count("expenses"), 2);
     QCOMPARE(g->footerText(7), QString("￥75.00 "));
 
-    f.click("dxNavBar1Item11");
-    auto* trash = Form1->findChild<TrashWindow*>("TrashWindow");
+    TrashWindow* trash = f.openTrash();
     QVERIFY(trash && trash->isVisible());
     QCOMPARE(trash->windowTitle(), QString("回收站"));
     DataGrid* list = trash->TrashGrid;
@@ -113,9 +142,7 @@
     MsgBox::queueAnswer(MsgBox::Answer::Ok);
     f.click("TrashRestore"); // nothing selected: the hint
     QCOMPARE(f.count("expenses"), 2);
-    f.selectRows(list, {0, 1, 2});
-    MsgBox::queueAnswer(MsgBox::Answer::Ok);
-    QTest::mouseClick(trash->TrashRestore, Qt::LeftButton);
+    f.restoreFromTrash(trash, {0, 1, 2});
     QCOMPARE(MsgBox::shown().last().text, QString("已恢复 3 条。"));
     QCOMPARE(f.records(), before);
     QCOMPARE(f.shown(), page);
@@ -129,8 +156,8 @@
     Fixture f;
     DM->ADOQ->moveTo(0);
     DM->ADOQ->removeRows({0, 1});
-    f.click("dxNavBar1Item11");
-    auto* trash = Form1->findChild<TrashWindow*>("TrashWindow");
+    TrashWindow* trash = f.openTrash();
+    QVERIFY(trash);
     QVERIFY(!trash->TrashEmpty->isEnabled());
     QVERIFY(trash->TrashNote->text().contains("只有管理员可以清空回收站"));
     DM->accounts.loggedInUserId = Accounts::AdministratorId;
@@ -162,23 +189,17 @@
 
     f.click("SpeedButton1");
     f.giveItem(DM->ADOQ);
-    f.typeInto(g, 5, 7, "30");
-    MsgBox::queueAnswer(MsgBox::Answer::Ok);
-    f.click("SpeedButton3");
+    f.saveAmount(g, 5, "30");
     QCOMPARE(MsgBox::shown().last().text, QString("[ 支出录入 ] 数据修改或保存成功！"));
     QVERIFY2(undo->toolTip().startsWith("撤销（Ctrl+Z）：新增支出记录（") && undo->toolTip().contains("午饭 ￥30.00）"),
              qPrintable(undo->toolTip()));
     const QStringList afterSave = f.shown();
 
-    f.typeInto(g, f.rowOf(2), 7, "99");
-    MsgBox::queueAnswer(MsgBox::Answer::Ok);
-    f.click("SpeedButton3");
+    f.saveAmount(g, f.rowOf(2), "99");
     QCOMPARE(undo->toolTip(), QString("撤销（Ctrl+Z）：修改支出记录（2024-4-10 张2 午餐 ￥99.00）"));
     const QStringList afterEdit = f.shown();
 
-    f.selectRows(g, {f.rowOf(1)});
-    MsgBox::queueAnswer(MsgBox::Answer::Yes);
-    f.click("SpeedButton2");
+    f.deleteRecords(g, {f.rowOf(1)});
     QCOMPARE(undo->toolTip(), QString("撤销（Ctrl+Z）：删除支出记录（2024-4-5 张1 午餐 ￥12.50）"));
     QCOMPARE(f.find<QToolButton>("UndoButton2")->toolTip(), undo->toolTip());
     QCOMPARE(f.count("expenses"), 5);
@@ -205,9 +226,7 @@
 void TestUndoTrash::pendingEditGoesFirst() {
     Fixture f;
     DataGrid* g = f.grid("DBGridEh1");
-    f.selectRows(g, {4});
-    MsgBox::queueAnswer(MsgBox::Answer::Yes);
-    f.click("SpeedButton2");
+    f.deleteRecords(g, {4});
     f.typeInto(g, 0, 7, "1");
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     QVERIFY(editor);
@@ -255,5 +274,130 @@
     QVERIFY(!f.find<QToolButton>("UndoButton2")->isEnabled());
 }
 
+// Several records deleted in one action are one step: a single undo brings all of them back.
+void TestUndoTrash::deletesOfOneActionComeBackTogether() {
+    Fixture f;
+    const auto before = f.records();
+    const QStringList page = f.shown();
+    f.deleteRecords(f.grid("DBGridEh1"), {0, 2, 4});
+    QCOMPARE(DM->undoStack->size(), 1);
+    QCOMPARE(f.undoButton()->toolTip(), QString("撤销（Ctrl+Z）：删除 3 条支出记录"));
+    QCOMPARE(f.count("trash"), 3);
+    f.click("UndoButton1");
+    QCOMPARE(f.records(), before);
+    QCOMPARE(f.shown(), page);
+    QCOMPARE(f.count("trash"), 0);
+    QVERIFY(!f.undoButton()->isEnabled());
+}
+
+// Two deletes made one after the other: restoring the newer from the trash leaves the older to undo.
+void TestUndoTrash::restoringByHandForgetsOnlyItsOwnDelete() {
+    Fixture f;
+    const auto before = f.records();
+    const QStringList page = f.shown();
+    DataGrid* g = f.grid("DBGridEh1");
+    f.deleteRecords(g, {f.rowOf(1)});
+    f.deleteRecords(g, {f.rowOf(4)});
+    QCOMPARE(DM->undoStack->size(), 2);
+
+    TrashWindow* trash = f.openTrash();
+    QVERIFY(trash);
+    DataGrid* list = trash->TrashGrid;
+    QCOMPARE(list->model()->rowCount(), 2);
+    QCOMPARE(list->model()->index(0, list->columnOfField("teller")).data().toString(), QString("张4"));
+    f.restoreFromTrash(trash, {0});
+    QCOMPARE(MsgBox::shown().last().text, QString("已恢复 1 条。"));
+    QCOMPARE(f.count("trash"), 1);
+    QCOMPARE(DM->undoStack->size(), 1);
+    QCOMPARE(f.undoButton()->toolTip(), QString("撤销（Ctrl+Z）：删除支出记录（2024-4-5 张1 午餐 ￥12.50）"));
+    trash->close();
+
+    f.click("UndoButton1");
+    QCOMPARE(f.records(), before);
+    QCOMPARE(f.shown(), page);
+    QCOMPARE(f.count("trash"), 0);
+}
+
+// One of three records deleted together is restored by hand: the step cannot be taken back as a whole any
+// more, and the other two still come back from the trash.
+void TestUndoTrash::restoringPartOfADeleteGivesUpItsStep() {
+    Fixture f;
+    const auto before = f.records();
+    f.deleteRecords(f.grid("DBGridEh1"), {0, 2, 4});
+    TrashWindow* trash = f.openTrash();
+    QVERIFY(trash);
+    f.restoreFromTrash(trash, {1});
+    QCOMPARE(f.count("expenses"), 3);
+    QCOMPARE(f.count("trash"), 2);
+    QVERIFY(!f.undoButton()->isEnabled());
+    f.restoreFromTrash(trash, {0, 1});
+    QCOMPARE(f.records(), before);
+}
+
+// A new record taken back from its save is not lost: the trash gives it back as it was saved.
+void TestUndoTrash::saveTakenBackCanBeRestoredFromTrash() {
+    Fixture f;
+    f.click("SpeedButton1");
+    f.giveItem(DM->ADOQ);
+    f.saveAmount(f.grid("DBGridEh1"), 5, "30");
+    const auto saved = f.records();
+    const QStringList page = f.shown();
+    f.click("UndoButton1");
+    QCOMPARE(f.count("expenses"), 5);
+
+    TrashWindow* trash = f.openTrash();
+    QVERIFY(trash);
+    DataGrid* list = trash->TrashGrid;
+    QCOMPARE(list->model()->rowCount(), 1);
+    QCOMPARE(list->model()->index(0, list->columnOfField("sourcename")).data().toString(), QString("支出"));
+    f.restoreFromTrash(trash, {0});
+    QCOMPARE(f.records(), saved);
+    QCOMPARE(f.shown(), page);
+    QVERIFY(!f.undoButton()->isEnabled());
+}
+
+// One save more than the history holds: undo goes back to the first save, not to what was before it.
+void TestUndoTrash::onlyTheNewestStepsAreKept() {
+    Fixture f;
+    DataGrid* g = f.grid("DBGridEh1");
+    for (int i = 0; i <= UndoStack::Depth; ++i)
+        f.saveAmount(g, f.rowOf(3), QString::number(100 + i));
+    QCOMPARE(DM->undoStack->size(), UndoStack::Depth);
+    for (int i = UndoStack::Depth; i > 0; --i) {
+        QCOMPARE(f.amountOf(3), 100.0 + i);
+        f.click("UndoButton1");
+    }
+    QCOMPARE(f.amountOf(3), 100.0);
+    QVERIFY(!f.undoButton()->isEnabled());
+}
+
+// The newest step is refused because another copy deleted its record: only that step is given up, the one
+// before it can still be taken back.
+void TestUndoTrash::refusedStepLeavesTheOlderOnes() {
+    Fixture f;
+    DataGrid* g = f.grid("DBGridEh1");
+    f.saveAmount(g, f.rowOf(2), "99");
+    f.saveAmount(g, f.rowOf(3), "40");
+    {
+        Connection other;
+        f.openOther(other);
+        other.exec("delete from expenses where id = 3");
+    }
+    MsgBox::queueAnswer(MsgBox::Answer::Ok);
+    f.click("UndoButton1");
+    const MsgBox::Shown refusal = MsgBox::shown().last();
+    QCOMPARE(refusal.icon, MsgBox::Icon::Warning);
+    QVERIFY2(refusal.text.startsWith("无法撤销：") && refusal.text.endsWith("没有改动任何数据。"),
+             qPrintable(refusal.text));
+    QCOMPARE(f.count("expenses"), 4);
+    QCOMPARE(f.amountOf(2), 99.0);
+    QCOMPARE(f.undoButton()->toolTip(), QString("撤销（Ctrl+Z）：修改支出记录（2024-4-10 张2 午餐 ￥99.00）"));
+
+    f.click("UndoButton1");
+    QCOMPARE(f.amountOf(2), 25.0);
+    QCOMPARE(f.count("expenses"), 4);
+    QVERIFY(!f.undoButton()->isEnabled());
+}
+
 QTEST_MAIN(TestUndoTrash)
 #include "tst_undotrash.moc"
